The player's side of the link is barely tested directly. In this process, PlayerLinkServer is only checked for a single OpenFile signal. Other deliveries are seen through a separate peer's log, where one hand-written connection sends a single block. Nothing shows that two programs sending at the same time keep their file names apart, or that a connection dropped mid-name leaves nothing behind. Please cover the server's open and close signals, several blocks on one connection, overlapping and abandoned connections, and decoded block lengths for every remainder modulo four. Existing checks must stay as strict as they are.

PlayerLinkServer is the receiving half of the channel, but the tests mostly observe it from outside. The running-player test starts a peer process, sends "a.avi" through IpcSendString, writes one more block by hand and reads the result from a log file. The only direct look at the server's signals is at the end of the dead-player test, where a QSignalSpy waits for one OpenFile carrying "found.avi". In this process, CloseFile is not observed in those lines.

The more serious gap is the relation between connections. IpcDecoder is declared to reassemble the records of one connection, so two clients must not share a decoder. The current hand-written connection carries one block, IpcEncode(257, "/data/clip one.hav", 19), and disconnects before the log is checked. Its five-byte pieces exercise splitting but not isolation, because no other connection has an unfinished block at that moment.

A server that wrongly kept one decoder for all its clients could therefore still satisfy that test. From the declaration I expect the program to be right today: the server's only data member is the QLocalServer pointer, so the decoder probably lives with each accepted connection. I want that property held by tests, because it would be easy to lose in a later tidy-up.

I drive the server inside the test process for this. The existing dead-player test already sends to an in-process PlayerLinkServer and receives its signal, so the approach is known to work here. Extending the peer instead would mean changing another program and waiting on a log for every case. In-process signals also let me check that no file has been reported halfway through a block.

The fixture has to be split first. PlayerLinkProcess currently combines a unique window class, removal of the socket file, a temporary folder and the peer's log. I move the first two into a base fixture called PlayerLinkSocket, and PlayerLinkProcess keeps the folder and the log. A second derived fixture, PlayerLinkServed, owns a listening server and records OpenFile and CloseFile as "open <name>" and "close". One ordered list is better than two spies here, because the order between an open and a close is part of what I check.

The base fixture also gets Connect and Write for raw sockets, taken from the running-player test. A fatal assertion inside a helper only returns from that helper, so callers wrap Connect in ASSERT_NO_FATAL_FAILURE. A failed connection then still ends the test, just as the inline ASSERT_TRUE does today.

Write differs from the present loop in one respect. The loop pauses with QThread::msleep(2), which is fine when the receiver is another process. A server on the same thread cannot read during such a sleep, so the pieces would collect in the socket and arrive together. QTest::qWait(2) keeps the pause and runs the event loop, which gives either kind of receiver a chance to read between pieces.

For several blocks on one connection, I send the first 36 bytes of the "/data/clip one.hav" block, then a complete close block, then the rest of the name, and finally a block for "b.gif". The close completes first, so the expected list is "close", "open /data/clip one.hav", "open b.gif". I repeat this with pieces of 5 bytes, 12 bytes and the whole stream. This carries the decoder's existing interleaving guarantee through the server to its signals.

For overlapping connections, "first movie.avi" with its terminating zero is 16 bytes and encodes to 60, while "second movie.avi" is 17 bytes and encodes to 72. I write 30 bytes on one socket and 42 on the other, so both blocks are unfinished and the first is cut inside a record. No event may exist at that point. Finishing the first connection must report only its own name, and finishing the second must then add the other. With one shared decoder, the half record left by the first connection would be joined to the start of the second announcement, and the first name could not come out intact.

The abandoned connection needs more than a fresh block afterwards, because a new announcement would restart a leftover block and hide it. "lost.avi" with its zero is 9 bytes, which gives an announcement and three data records, 48 bytes in all. One connection sends the first 24 bytes and disconnects. The next connection then sends the remaining 24 bytes, which are two data records without an announcement. If state leaked, this would complete "lost.avi"; the correct result is no event. A full "found.avi" on that same connection must then be reported.

The sending functions get a direct case too. IpcSendString, PlayerCloseFile and IpcSendInt with -1 each go to the in-process server, and the events must follow in order. I use -1 because it is the documented value for closing. I don't test other integers on that channel, since neither the declarations nor the current checks promise anything about them. The dead-player test also gains a close, so the server that takes over a stale socket is shown to handle both signals and to report just one opened file.

At the decoder level, the present expectations contain blocks of 4, 20 and 6 bytes, so lengths leaving a remainder of 1 or 3 after division by four are missing. Five bytes should encode to 36 bytes, namely an announcement and two data records, and come back as exactly five. I cover lengths 1 to 9 and also 300, whose count needs more than one byte. Each length is tried with counted bytes and with zeros alone, because a decoder that trimmed trailing zeros instead of honouring the count would pass with most other data. The feeding loop becomes a small Decode function shared with the existing split test, whose splits and expected blocks remain.

Timing needs some care. Positive expectations poll for up to 500 turns of 20 ms and normally finish much sooner. Negative ones wait 50 ms for the event loop to read what has been written. If a very slow machine had not read it by then, those checks would be weaker but would not fail falsely, because the correct answer is still an empty list.

The class name includes the test name, and local socket paths have a short length limit, so I keep the new test names brief. The events list is declared before the server in its fixture, so it is destroyed after it and the connected lambdas never outlive what they append to. The opening comment should also mention connections overlapping at the server, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The player channel: the byte protocol's records, reassembly from any split, and two processes
-// talking over a real local socket (a player started on demand, a dead player's socket reused).
+// The player channel: the byte protocol's records, reassembly from any split, the player's server
+// with overlapping connections, and two processes talking over a real local socket (a player
+// started on demand, a dead player's socket reused).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -41,6 +43,17 @@
   }
   EXPECT_EQ(bytes.size() % 12, 0);
   return out;
+}
+
+// The blocks a decoder reports, each with its channel, in the order they complete.
+using Blocks = std::vector<std::pair<int32_t, QByteArray>>;
+
+// Feeds a stream to one decoder in pieces of the given size.
+Blocks Decode(const QByteArray& stream, qsizetype piece) {
+  Blocks blocks;
+  IpcDecoder decoder([&](int32_t channel, const QByteArray& block) { blocks.emplace_back(channel, block); });
+  for (qsizetype at = 0; at < stream.size(); at += piece) decoder.Feed(stream.mid(at, piece));
+  return blocks;
 }
 
 // An announcement has wParam 0x100 plus the channel's low byte and lParam set to the byte count.
@@ -88,13 +101,28 @@
   // Sizes that do not divide 12 cut records apart, so the decoder has to carry partial records
   // between Feed calls.
   for (int split : {1, 5, 7, 12, 13, int(stream.size())}) {
-    std::vector<std::pair<int32_t, QByteArray>> blocks;
-    IpcDecoder decoder([&](int32_t channel, const QByteArray& block) { blocks.emplace_back(channel, block); });
-    for (qsizetype at = 0; at < stream.size(); at += split) decoder.Feed(stream.mid(at, split));
-    const std::vector<std::pair<int32_t, QByteArray>> expected = {{2, QByteArray("\xFF\xFF\xFF\xFF", 4)},
-                                                                  {1, QByteArray("/tmp/movie name.hav", 20)},
-                                                                  {1, QByteArray("b.gif", 6)}};
-    EXPECT_EQ(blocks, expected) << "split " << split;
+    const Blocks expected = {{2, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+                             {1, QByteArray("/tmp/movie name.hav", 20)},
+                             {1, QByteArray("b.gif", 6)}};
+    EXPECT_EQ(Decode(stream, split), expected) << "split " << split;
+  }
+}
+
+// The lengths leave every remainder modulo four, and 300 needs more than one byte of the count.
+TEST(PlayerLink, BlocksOfAnyLengthComeBackWithoutTheirFilling) {
+  for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 300}) {
+    QByteArray counted(length, '\0');
+    for (int i = 0; i < length; ++i) counted[i] = char(i + 1);
+    // Zeros of the block itself must survive; only the filling of the last group is cut.
+    const QByteArray zeros(length, '\0');
+    for (const QByteArray& data : {counted, zeros}) {
+      const QByteArray encoded = IpcEncode(1, data.constData(), length);
+      // One announcement, then one record for each group of up to four bytes.
+      EXPECT_EQ(encoded.size(), 12 * (1 + (length + 3) / 4)) << "length " << length;
+      const Blocks expected = {{1, data}};
+      for (int split : {1, 12, int(encoded.size())})
+        EXPECT_EQ(Decode(encoded, split), expected) << "length " << length << " split " << split;
+    }
   }
 }
 
@@ -176,18 +204,68 @@
           "Error in Vistrel settings. Please start Vistrel manually to fix this error."}));
 }
 
-class PlayerLinkProcess : public ::testing::Test {
+// Gives each test a window class of its own and raw connections to the player listening on it.
+class PlayerLinkSocket : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
     // The name combines the process id and the test name, so concurrent runs and tests never share
     // a socket name.
     wndClass_ = "rf-test-" + QString::number(QCoreApplication::applicationPid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    log_ = dir_.filePath("peer.log");
   }
   // Removes the socket file a killed peer may have left behind.
   void TearDown() override { QFile::remove(PlayerSocketPath(wndClass_)); }
+
+  // Keys with the window class alone; a test that starts a player fills in the rest.
+  PlayerKeys Keys() const {
+    PlayerKeys keys;
+    keys.wndClass = wndClass_;
+    return keys;
+  }
+  void Connect(QLocalSocket& raw) const {
+    raw.connectToServer(PlayerSocketPath(wndClass_));
+    ASSERT_TRUE(raw.waitForConnected(2000));
+  }
+  // Writes the bytes in pieces. The event loop runs in the pauses, so that a server in this
+  // process can read between the pieces as well as one in another process.
+  static void Write(QLocalSocket& raw, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+      raw.write(bytes.mid(at, piece));
+      raw.waitForBytesWritten(1000);
+      QTest::qWait(2);
+    }
+  }
+
+  QString wndClass_;
+};
+
+// A player's server in this process; the files it reports are recorded in order.
+class PlayerLinkServed : public PlayerLinkSocket {
+ protected:
+  void SetUp() override {
+    PlayerLinkSocket::SetUp();
+    QObject::connect(&server_, &PlayerLinkServer::OpenFile, &server_,
+                     [this](const QString& name) { events_.append("open " + name); });
+    QObject::connect(&server_, &PlayerLinkServer::CloseFile, &server_, [this] { events_.append("close"); });
+    ASSERT_TRUE(server_.Listen(wndClass_));
+  }
+  // Waits up to 10 s until n events are recorded.
+  QStringList WaitForEvents(int n) {
+    for (int i = 0; i < 500 && events_.size() < n; ++i) QTest::qWait(20);
+    return events_;
+  }
+
+  QStringList events_;  // declared first, so that it outlives the server
+  PlayerLinkServer server_;
+};
+
+class PlayerLinkProcess : public PlayerLinkSocket {
+ protected:
+  void SetUp() override {
+    PlayerLinkSocket::SetUp();
+    ASSERT_TRUE(dir_.isValid());
+    log_ = dir_.filePath("peer.log");
+  }
 
   // Starts the stand-in player and waits until it listens.
   void StartPeer(QProcess& peer) {
@@ -210,7 +288,6 @@
   }
 
   QTemporaryDir dir_;
-  QString wndClass_;
   QString log_;
 };
 
@@ -220,30 +297,20 @@
   EXPECT_TRUE(IpcSendString(wndClass_, IPC_CHANNEL_OPEN, "a.avi"));
   // The same protocol written by hand, a few bytes at a time.
   QLocalSocket raw;
-  raw.connectToServer(PlayerSocketPath(wndClass_));
-  ASSERT_TRUE(raw.waitForConnected(2000));
+  ASSERT_NO_FATAL_FAILURE(Connect(raw));
   // 18 characters plus the terminating zero. Channel 257 keeps the low byte 1, so the peer treats
-  // it as an open.
-  const QByteArray bytes = IpcEncode(257, "/data/clip one.hav", 19);
-  // Five-byte pieces with short pauses make records arrive split across reads.
-  for (qsizetype at = 0; at < bytes.size(); at += 5) {
-    raw.write(bytes.mid(at, 5));
-    raw.waitForBytesWritten(1000);
-    QThread::msleep(2);
-  }
+  // it as an open. Five-byte pieces with short pauses make records arrive split across reads.
+  Write(raw, IpcEncode(257, "/data/clip one.hav", 19), 5);
   raw.disconnectFromServer();
   EXPECT_EQ(WaitForLog(2), QStringList({"open a.avi", "open /data/clip one.hav"}));
-  PlayerKeys keys;
-  keys.wndClass = wndClass_;
   // The peer logs "close" and exits, which is what lets the wait below finish.
-  EXPECT_TRUE(PlayerCloseFile(keys));
+  EXPECT_TRUE(PlayerCloseFile(Keys()));
   ASSERT_TRUE(peer.waitForFinished(5000));
   EXPECT_EQ(Log().last(), "close");
 }
 
 TEST_F(PlayerLinkProcess, PlayerThatIsNotRunningIsStartedThroughTheOpenTemplate) {
-  PlayerKeys keys;
-  keys.wndClass = wndClass_;
+  PlayerKeys keys = Keys();
   EXPECT_FALSE(IpcSendString(wndClass_, IPC_CHANNEL_OPEN, "x.hav"));  // nobody listens
   std::string shown;
   const auto previous = SetMessageBoxHook([&](MsgBox, const std::string&, const std::string& text) { shown = text; });
@@ -290,6 +357,67 @@
   // wait runs the event loop for up to 5 s until OpenFile is emitted.
   ASSERT_TRUE(opened.wait(5000));
   EXPECT_EQ(opened.first().first().toString(), "found.avi");
+  // The server that took over the name also reports a close, and no second open with it.
+  QSignalSpy closed(&fresh, &PlayerLinkServer::CloseFile);
+  EXPECT_TRUE(IpcSendInt(wndClass_, IPC_CHANNEL_CLOSE, -1));
+  ASSERT_TRUE(closed.wait(5000));
+  EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(PlayerLinkServed, SendingFunctionsArriveAsSignals) {
+  EXPECT_TRUE(IpcSendString(wndClass_, IPC_CHANNEL_OPEN, "a.avi"));
+  EXPECT_EQ(WaitForEvents(1), QStringList({"open a.avi"}));
+  EXPECT_TRUE(PlayerCloseFile(Keys()));
+  EXPECT_EQ(WaitForEvents(2), QStringList({"open a.avi", "close"}));
+  EXPECT_TRUE(IpcSendInt(wndClass_, IPC_CHANNEL_CLOSE, -1));
+  EXPECT_EQ(WaitForEvents(3), QStringList({"open a.avi", "close", "close"}));
+}
+
+TEST_F(PlayerLinkServed, OneConnectionCarriesSeveralBlocks) {
+  // The close arrives whole inside the first name, so it is reported before that name.
+  const QByteArray name = IpcEncode(IPC_CHANNEL_OPEN, "/data/clip one.hav", 19);
+  const QByteArray stream = name.left(36) + IpcEncode(IPC_CHANNEL_CLOSE, "\xFF\xFF\xFF\xFF", 4) + name.mid(36) +
+                            IpcEncode(IPC_CHANNEL_OPEN, "b.gif", 6);
+  for (int piece : {5, 12, int(stream.size())}) {
+    events_.clear();
+    QLocalSocket raw;
+    ASSERT_NO_FATAL_FAILURE(Connect(raw));
+    Write(raw, stream, piece);
+    EXPECT_EQ(WaitForEvents(3), QStringList({"close", "open /data/clip one.hav", "open b.gif"})) << "piece " << piece;
+  }
+}
+
+TEST_F(PlayerLinkServed, OverlappingConnectionsDoNotMix) {
+  // 60 and 72 bytes on the same channel; both are cut before their last records.
+  const QByteArray first = IpcEncode(IPC_CHANNEL_OPEN, "first movie.avi", 16);
+  const QByteArray second = IpcEncode(IPC_CHANNEL_OPEN, "second movie.avi", 17);
+  QLocalSocket one, two;
+  ASSERT_NO_FATAL_FAILURE(Connect(one));
+  ASSERT_NO_FATAL_FAILURE(Connect(two));
+  Write(one, first.left(30), 30);
+  Write(two, second.left(42), 42);
+  QTest::qWait(50);  // the server reads both beginnings
+  EXPECT_EQ(events_, QStringList());
+  Write(one, first.mid(30), 30);
+  EXPECT_EQ(WaitForEvents(1), QStringList({"open first movie.avi"}));
+  Write(two, second.mid(42), 30);
+  EXPECT_EQ(WaitForEvents(2), QStringList({"open first movie.avi", "open second movie.avi"}));
+}
+
+TEST_F(PlayerLinkServed, AbandonedBlockIsForgotten) {
+  const QByteArray lost = IpcEncode(IPC_CHANNEL_OPEN, "lost.avi", 9);
+  QLocalSocket dropped;
+  ASSERT_NO_FATAL_FAILURE(Connect(dropped));
+  Write(dropped, lost.left(24), 5);
+  dropped.disconnectFromServer();
+  // The missing records come over another connection, where no announcement precedes them.
+  QLocalSocket next;
+  ASSERT_NO_FATAL_FAILURE(Connect(next));
+  Write(next, lost.mid(24), 5);
+  QTest::qWait(50);
+  EXPECT_EQ(events_, QStringList());
+  Write(next, IpcEncode(IPC_CHANNEL_OPEN, "found.avi", 10), 5);
+  EXPECT_EQ(WaitForEvents(1), QStringList({"open found.avi"}));
 }
 
 }  // namespace
